The cache tests treat an empty dimension name in `HasEventType` as always meaning Event Type. For the `URL_meter` table it means URL Type instead, and no cache test pins that down. Please cover it: which dimension each of the two tables uses, and that values of the other type dimension are found only when that dimension is named. Otherwise a regression for URL graphs could go unnoticed.

`HasEventType` takes a value and a dimension name, and an empty name means "the event type of whichever table is being asked". The comment above `EventTypesOfDiscreteDimensionsOnly` says flatly that an empty name stands for Event Type. That is true of `kSession`, but not as a general rule: `GetEventTypeDimension` is declared to answer "URL Type" for the table `URL_meter` and "Event Type" otherwise. The test under that comment asks for `Transaction` with an empty name, which would still succeed if the special case for `URL_meter` disappeared.

The obvious way to cover this is to give `kSession` a `URL_meter` table. I prefer not to, because that text is shared, and other tests probably rely on its table count and on which names it holds. A separate small cache text keeps the new expectations away from them. It also lets me choose values that occur nowhere else in it, so each answer can come from one dimension alone.

A text with only Event Type in `Event_meter` and only URL Type in `URL_meter` would be too weak. An implementation that searched both dimensions in every table would pass it. So both tables get both dimensions, and the one that is not the table's event type carries a marker value: `Stray` under URL Type in `Event_meter`, `Hidden` under Event Type in `URL_meter`. With an empty name, `Transaction` and `Page` must be found, while `Stray` and `Hidden` must not be.

Two inputs show the difference. In `kSession`, `HasEventType("Transaction", "")` is true whether or not `URL_meter` is treated specially, so it says nothing about the rule. In the new text, `HasEventType("Page", "")` is true only if the empty name becomes URL Type for `URL_meter`; if it always meant Event Type, the answer would be false. `HasEventType("Hidden", "")` works the other way round: it is false under the declared rule and would turn true if Event Type were used for every table. Asking for `Stray` under "URL Type" and `Hidden` under "Event Type" must give true, which proves that the marker values were read and that the two negative answers are not caused by a broken cache text. The `Hidden` case also needs the search to go on to the second table after the first table's Event Type has no match, which fits the declared meaning that some table's dimension holds the value.

I check the table count first, because a refused text would leave no tables and the later table lookups would give null pointers. I also check `GetEventTypeDimension` directly for each table, so a failure there points to the name rule rather than to the search. I leave out spellings of `URL_meter` in another case, since the declaration does not say how they are treated. Finally, the existing comment needs narrowing to `kSession`, because as a general statement it would contradict the new test right above it.

@@ -108,6 +108,17 @@
     "NumValues=1\nValues=1,2\n"
     "[Odd_meter_Dim1]\nDimension=Late\nDimensionTableName=Odd_meter\nDimensionType=Continuous\n"
     "NumValues=1\nValues=-5,-1\n";
+
+// Event_meter and URL_meter, each with both type dimensions. Only one of the two is the event type
+// of its table; the other holds a value (Stray, Hidden) that shows when the wrong one was asked.
+const char* const kUrlSession =
+    "[General]\nTableCount=2\n"
+    "[Table_0]\nFactTableName=Event_meter\nDimensionCount=2\n"
+    "[Event_meter_Dim0]\nDimension=Event Type\nDimensionTableName=Event_map\nNumValues=1\nValues=Transaction\n"
+    "[Event_meter_Dim1]\nDimension=URL Type\nDimensionTableName=Event_map\nNumValues=1\nValues=Stray\n"
+    "[Table_1]\nFactTableName=URL_meter\nDimensionCount=2\n"
+    "[URL_meter_Dim0]\nDimension=URL Type\nDimensionTableName=URL_meter\nNumValues=1\nValues=Page\n"
+    "[URL_meter_Dim1]\nDimension=Event Type\nDimensionTableName=URL_meter\nNumValues=1\nValues=Hidden\n";
 
 // The suffix after the last dot of the file name is replaced, so "run.v2.mdb" keeps its ".v2". In
 // "/s.d/run" the dot belongs to a directory, and ".mtd" is appended instead of cutting the path
@@ -289,8 +300,25 @@
     EXPECT_FALSE(Read(text)->HasGraphData("BreakDown", ""));
 }
 
-// An empty dimension name stands for Event Type. Values are compared with case, unlike the names
-// of tables and dimensions, so "login" is not found although Login is.
+// An empty dimension name stands for the event type of each table: URL Type for URL_meter, Event
+// Type for Event_meter.
+TEST_F(MetadataCache, UrlMeterTakesItsEventTypesFromUrlType) {
+    auto info = Read(kUrlSession);
+    ASSERT_EQ(info->Count(), 2);
+    EXPECT_EQ(TSba_MetadataInfo::GetEventTypeDimension(info->GetFactTable(0)), "Event Type");
+    EXPECT_EQ(TSba_MetadataInfo::GetEventTypeDimension(info->GetFactTable(1)), "URL Type");
+    EXPECT_TRUE(info->HasEventType("Transaction", ""));
+    EXPECT_TRUE(info->HasEventType("Page", ""));
+    EXPECT_FALSE(info->HasEventType("Stray", ""));
+    EXPECT_FALSE(info->HasEventType("Hidden", ""));
+    // Both values are there for a caller who names the dimension.
+    EXPECT_TRUE(info->HasEventType("Stray", "URL Type"));
+    EXPECT_TRUE(info->HasEventType("Hidden", "Event Type"));
+}
+
+// In kSession, which has no URL_meter, an empty dimension name stands for Event Type. Values are
+// compared with case, unlike the names of tables and dimensions, so "login" is not found although
+// Login is.
 TEST_F(MetadataCache, EventTypesOfDiscreteDimensionsOnly) {
     auto info = Read(kSession);
     EXPECT_TRUE(info->HasEventType("Transaction", ""));
